`expect_joined` compares each variable of a joined file only as a flat list of values. It never looks at the dimensions that x, temp and stat are defined on, and it never checks the length of y. A join that writes stat with its dimensions swapped, or temp without its record dimension, can therefore pass. Make the check fail in those cases, and when x, y or time has the wrong length or is wrongly fixed or unlimited. Failure messages should also name the variable or dimension concerned. The tiles that tests write must stay the same.

`expect_joined` reads the output of a join and decides whether it is the given `tile_set` put back together. Today it checks the length of x, the values of x, temp and, with `set.stat`, stat, and finally that time is unlimited and has `set.records` records. Each variable is checked through its `values` member alone. The `dims` member of the same `fx_var` is never read.

That is the cause of the problem. `fx_var` holds every element in C order in one vector, so the vector says how many values there are and in which sequence, but not which dimension each step belongs to. Two variables with the same flat list and different dimensions are equal to this check, although anyone who reads the file by index gets different data. The length of y is not compared at all, even for a set that has rows.

A concrete case is a set of 2 tiles with 3 columns each, no records, 2 rows and stat switched on. `stat_value` returns 1000 * y + 7 * x, so the expected list is 0, 7, 14, 21, 28, 35, 1000, 1007, 1014, 1021, 1028, 1035. Suppose a faulty join defines stat on (x, y) instead of (y, x) and writes exactly that list. The present check sees twelve equal numbers and passes. In that file, however, the element at column 0 and row 1 is the second one, 7, where it should be 1000.

With the dimensions compared as well, the same file gives the names x, y against the expected y, x, and the check fails on stat. The value comparison still succeeds, which is useful in itself: the failure tells the reader that the numbers are right and the definition is wrong.

A second case needs no rows at all. For 2 tiles of 3 columns and a single record, temp should be defined on time and x and should hold six values. If the output defines temp on x alone, it also holds six values. Time can still be an unlimited dimension of length 1, because the time coordinate uses it. Every present expectation is then met, although temp has lost its record dimension. Comparing the names time, x with x alone exposes it.

The expected dimensions already exist in this code, but only on the writing side. `tile_file` builds the list of `fx_dim` entries and a parallel list of names for temp, and it assembles the names for stat separately by inserting y in front of x. The values do not have this split: `stat_value` supplies both the tile and the expectation. I want the dimensions to work in the same way, so that the tile and the check cannot drift apart.

So I put the dimensions of a file of the set into one function, `file_dims`, which takes the number of columns as a parameter. A tile passes `set.piece` and the joined file passes `set.tiles * set.piece`. That is the only difference between the two sides, because y is not decomposed and the records are shared by all tiles. `temp_dims` takes the names from that list, and `stat_dims` drops time from them when the set has records.

The smaller alternative is to write the expected names directly inside `expect_joined`. That would repeat the conditions on `set.records` and `set.rows` a second time, and a later dimension would have to be added in both places. Another option is to compare the whole `out.dims` vector with the expected one. I avoid that because it would also fix the order of the dimensions and forbid additional ones, which is more than the check has to decide. Looking each expected dimension up by name is enough.

For the lengths, one loop over the expected dimensions replaces the separate checks of x and time. It keeps both of them: x must have the full length, and time must be unlimited with `set.records` records. It adds the length of y when the set has rows, and it requires that x and y are not unlimited. A set without records has no time entry in the list, so nothing is asked about time there, exactly as now.

The three variable checks then go through one helper that compares the dimension names first and the values second. Both are `EXPECT_EQ`, so a wrong shape does not hide wrong values. The message has the path and now also the name, because with several comparisons per file the path alone does not say which variable or dimension is meant. I leave the variable types out: some tests change the description from `tile_file` before they write it, and whether any of them changes a type would have to be checked first.

One small effect concerns the order. Dimensions are now looked up before any values are compared, and `dim_named` throws when the file has none of that name. An output without time therefore stops at the start of the check rather than after the value comparisons. The test fails either way, so I accept the shorter report.

The tiles themselves must not change, because tests take a description from `tile_file`, modify it and write it. The order remains time, y, x, with time and y present only under the same conditions, and time is still the only unlimited dimension. For temp the names follow that order. For stat the result is y, x with rows and x without them, which is what the insertion produces today. `joined_field` keeps its signature and its result, so direct comparisons with it are unaffected.

A correct join should pass the stricter check, since joining along x has no reason to rename or reorder the dimensions of a variable; the tests that already call `expect_joined` should confirm this for sets with and without missing tiles. To pin down the check itself, a test could write a joined description with stat on (x, y) and expect a failure that names stat, and do the same for a single-record temp without time. Those tests belong in another file. Here, the comment at the top should also say that the dimensions, like the values, come from one place for both sides.

@@ -2,9 +2,11 @@
  * Builds small netCDF tiles whose values are computed from record, row and column, and checks a
  * joined file against the same formulas. field_value and stat_value feed both sides: tile_file
  * calls them with columns shifted to the tile's place, while joined walks the full domain and puts
- * 0 where placed finds no tile. write_set numbers its files from 0 and leaves the writing to
- * write_tiles. expect_joined has to be given the same tile_set the tiles were written from, or the
- * expected values differ.
+ * 0 where placed finds no tile. The dimensions come from one place as well: file_dims, temp_dims
+ * and stat_dims describe the tiles and the joined file, so a variable joined on the wrong
+ * dimensions fails even when its flat list of values is right. write_set numbers its files from 0
+ * and leaves the writing to write_tiles. expect_joined has to be given the same tile_set the tiles
+ * were written from, or the expected values differ.
  */
 #include "support/tile_set.h"
 
@@ -39,6 +41,31 @@
   return 1000.0 * y + 7.0 * x;
 }
 
+// The dimensions of a file of the set with `columns` columns: set.piece for a tile, the full domain
+// for the joined file. Nothing else differs between the two, since only x is decomposed.
+std::vector<fx_dim> file_dims(const tile_set& set, long columns) {
+  std::vector<fx_dim> dims;
+  if (set.records > 0) dims.push_back({"time", set.records, true});
+  if (set.rows > 0) dims.push_back({"y", set.rows});
+  dims.push_back({"x", columns});
+  return dims;
+}
+
+// temp lies on every dimension of the file, in the same order: time, y, x.
+std::vector<std::string> temp_dims(const tile_set& set) {
+  std::vector<std::string> names;
+  for (const fx_dim& dim : file_dims(set, set.piece)) names.push_back(dim.name);
+  return names;
+}
+
+// stat has no records, so it lies on the dimensions of temp without time. y stays in front of x
+// because the values are listed row by row, with x varying fastest.
+std::vector<std::string> stat_dims(const tile_set& set) {
+  std::vector<std::string> names = temp_dims(set);
+  if (set.records > 0) names.erase(names.begin());
+  return names;
+}
+
 // The joined values of a variable of `records` records (1 without records)
 // of `rows` rows each, value(r, y, x) in the columns of the tiles in
 // `present` and 0 in the others.
@@ -53,6 +80,15 @@
   return values;
 }
 
+// Checks the dimensions as well as the values: the values are one flat list, which is the same for
+// stat(y, x) and for a wrong stat(x, y) written in the same sequence.
+void expect_variable(const std::string& path, const fx_file& out, const std::string& name,
+                     const std::vector<std::string>& dims, const std::vector<double>& values) {
+  const fx_var& var = var_named(out, name);
+  EXPECT_EQ(var.dims, dims) << path << ": " << name;
+  EXPECT_EQ(var.values, values) << path << ": " << name;
+}
+
 }  // namespace
 
 fx_file tile_file(const tile_set& set, int t) {
@@ -60,17 +96,7 @@
   const long first = t * set.piece;
   fx_file f;
   f.format = set.format;
-  std::vector<std::string> dims;
-  if (set.records > 0) {
-    f.dims.push_back({"time", set.records, true});
-    dims.push_back("time");
-  }
-  if (set.rows > 0) {
-    f.dims.push_back({"y", set.rows});
-    dims.push_back("y");
-  }
-  f.dims.push_back({"x", set.piece});
-  dims.push_back("x");
+  f.dims = file_dims(set, set.piece);
   f.gatts.push_back(
       num_att("NumFilesInSet", NC_INT, {double(set.files_in_set.value_or(set.tiles))}));
 
@@ -85,16 +111,14 @@
   for (long i = 0; i < set.piece; ++i) x.values.push_back(static_cast<double>(first + i + 1));
   f.vars.push_back(x);
 
-  fx_var temp{"temp", NC_FLOAT, dims};
+  fx_var temp{"temp", NC_FLOAT, temp_dims(set)};
   for (int r = 0; r < std::max(set.records, 1); ++r)
     for (long y = 0; y < row_count(set); ++y)
       for (long i = 0; i < set.piece; ++i) temp.values.push_back(field_value(set, r, y, first + i));
   f.vars.push_back(temp);
 
   if (set.stat) {
-    fx_var stat{"stat", NC_INT, {"x"}};
-    // y goes in front of x because the values below are pushed row by row, with x varying fastest.
-    if (set.rows > 0) stat.dims.insert(stat.dims.begin(), "y");
+    fx_var stat{"stat", NC_INT, stat_dims(set)};
     for (long y = 0; y < row_count(set); ++y)
       for (long i = 0; i < set.piece; ++i) stat.values.push_back(stat_value(y, first + i));
     f.vars.push_back(stat);
@@ -122,20 +146,18 @@
 
 void expect_joined(const std::string& path, const tile_set& set, const std::vector<int>& present) {
   const fx_file out = read_fixture(path);
-  EXPECT_EQ(dim_named(out, "x").len, set.tiles * set.piece) << path;
+  for (const fx_dim& dim : file_dims(set, set.tiles * set.piece)) {
+    const fx_dim& found = dim_named(out, dim.name);
+    EXPECT_EQ(found.len, dim.len) << path << ": " << dim.name;
+    EXPECT_EQ(found.unlimited, dim.unlimited) << path << ": " << dim.name;
+  }
   // The coordinate starts at 1, so a 0 can mean only a column whose tile was not placed.
-  EXPECT_EQ(var_named(out, "x").values,
-            joined(set, present, 1, 1, [](int, long, long x) { return double(x + 1); }))
-      << path;
-  EXPECT_EQ(var_named(out, "temp").values, joined_field(set, present)) << path;
+  expect_variable(path, out, "x", {"x"},
+                  joined(set, present, 1, 1, [](int, long, long x) { return double(x + 1); }));
+  expect_variable(path, out, "temp", temp_dims(set), joined_field(set, present));
   if (set.stat) {
-    EXPECT_EQ(var_named(out, "stat").values,
-              joined(set, present, 1, row_count(set),
-                     [](int, long y, long x) { return stat_value(y, x); }))
-        << path;
-  }
-  if (set.records > 0) {
-    EXPECT_TRUE(dim_named(out, "time").unlimited) << path;
-    EXPECT_EQ(dim_named(out, "time").len, set.records) << path;
+    expect_variable(path, out, "stat", stat_dims(set),
+                    joined(set, present, 1, row_count(set),
+                           [](int, long y, long x) { return stat_value(y, x); }));
   }
 }
